The layout code of TextField states the same rules several times. The test for which axes follow the text is written out in boxWidth(), boxHeight() and arrange(). The 1e-3f tolerance is repeated in three comparisons, and the horizontal and vertical alignment arithmetic is the same expression twice. The last possible wrap position is spread over three loose variables with a -1 sentinel. Changing one copy and missing another would make size and layout disagree. Please have these rules stated once and the wrap position kept as one value, with layout results unchanged for callers.

The trouble here is repetition, not a wrong result. boxWidth() decides whether the width follows the text by comparing _autoSize with Horizontal and Both, and arrange() makes the same comparison again to set autoW. boxHeight() and autoH repeat the pattern with Vertical and Both. These pairs have to agree. If arrange() treated an axis as automatic and boxWidth() did not, the field would be laid out without a limit and still report the stored _boxWidth.

The tolerance has the same weakness. The literal 1e-3f is added to a limit in three places: the check in finishLine() for the height of the next line, the check of a glyph's right edge, and the check of maxWidth at the end. Only the first has a comment that explains it as absorbing rounding from the division by the scale. A reader who meets the other two has to guess that they are the same allowance, and someone tuning one can easily miss the others.

Alignment is the third repetition. dy is zero for VAlign::Top, half of the spare room for Center and all of it for Bottom. dx is the same nested conditional with HAlign::Left, Center and Right. Only the enum and the two lengths differ, so one function can serve both.

The wrap bookkeeping is more awkward than repeated. lastSpace, glyphsBeforeSpace and penAtSpace describe one thing, the point where the current line may be cut, but only lastSpace says whether the other two mean anything. It is a std::ptrdiff_t purely so that it can hold -1, which costs a cast when it is stored and another when it is read. After finishLine() the other two keep stale values, which is harmless only because every reader tests lastSpace first.

I therefore put a small LineBreak struct in the anonymous namespace, holding the index to resume from, the glyph count before the space and the pen position before the space. arrange() keeps a std::optional of it, so a line without a space has no break at all. Resetting the optional discards all three values together. It also stores the index after the space directly, because that is the only index the wrap needs. std::optional holds its value inline, so this brings no heap allocation, and it needs the <optional> header.

The remaining rules become free functions next to it: followsWidth() and followsHeight() for the axes, exceeds() with one named constant for the tolerance, and alignOffset() for the spare room. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these rules needs access to a field's state. Passing the mode, the lengths or the alignment as arguments keeps the whole change in one source file.

For alignment I considered mapping each enum value to a factor of 0, 0.5 or 1 and multiplying the spare room by it. That is shorter but not equivalent. Text wider than its container has negative spare room, and multiplying that by zero gives negative zero where the present code gives plain zero. An infinite container would even give NaN. alignOffset() therefore returns 0.f early for the leading edge and otherwise performs the same subtraction and halving as now. It is a template because HAlign and VAlign are separate enums that share the name Center, and the caller passes the enumerator that means the leading edge.

The overflow branch can then be flatter. Today it has three arms: no wrapping, wrapping at a space, and breaking inside a word. The last two both end in finishLine() and continue, and the first and third both set fits to false. What they express is that an overflowing line still fits only when wrapping is on and there is a space to cut at. I state that once as a condition on fits. If wrapping is on, the line width defaults to the pen position x, is replaced by the break's pen when there is a break, and one finishLine() call closes the line.

Take "ab cd" in a font at scale 1 where each character advances 10, the letters are 10 wide, and there are no offsets or kerning, in a wrapping box 45 wide. At the space the present code stores lastSpace 2, glyphsBeforeSpace 2 and penAtSpace 20. The d would span 40 to 50, which passes 45, so the list shrinks to 2 glyphs, i becomes 3 and the line closes with width 20. In the new form the break is {3, 2, 20}. The list shrinks to 2, i becomes 3 and the width is 20 again, with fits untouched.

With "abcde" in the same font and a box 25 wide there is no space. The c would span 20 to 30, so today fits becomes false and finishLine(x) closes the line at 20, leaving i on the c. With an empty optional the new condition also makes fits false, the line width stays x, which is 20, and i does not move. With wrapping off, fits becomes false in both forms and the loop falls through to place the glyph beyond the edge.

The order inside the wrap matters. The glyph list has to shrink before finishLine() runs, because that function records _glyphs.size() as the end of the line. finishLine() also clears the break, so its pen value has to be read beforehand. Copying it into a local lineWidth covers that. The guard that the line already holds a glyph stays in the condition, because without it a glyph wider than the box would wrap endlessly. The comment explaining that guard currently sits beside penAtSpace, where it explains nothing, so I move it to the condition it belongs to.

Two smaller simplifications follow. finishLine() can assign stopped directly from exceeds(), because it is called only inside a loop that requires stopped to be false, and the loop condition is tested again before another line can be closed. The final width check can also lose its !autoW guard. An automatic width sets limitW to kInf, and a finite maxWidth cannot exceed infinity, so exceeds() already answers false there.

Callers should notice nothing. The program positions labels from boxWidth() and boxHeight(), and the shop price text turns on auto-scaling, so both the sizes and the fits result have to stay exact. The floating-point operations are the same as before: the limit plus 1e-3f on the right of a strict comparison, and the spare room halved only for Center. A length that equals the limit plus the tolerance therefore still counts as inside it.

A test that pins this down should compare numLines() and textBounds() for a caption that wraps at a space, a word longer than the box, and the same word with wrapping off. It should cover all three alignments on both axes, including text wider than its box, where left alignment must still give an offset of zero. For auto-sizing, each mode should show that an automatic axis reports the laid-out size and the other keeps its box size. Such cases hold for the present code as well, which is the point, since this is purely a change of structure.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -81,6 +82,42 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::size_t kRoom = 32;    // glyphs and code points
 constexpr std::size_t kLineRoom = 4; // lines
+// How far a length may pass its limit and still count as inside; absorbs rounding from the
+// division of the box by the scale.
+constexpr float kTolerance = 1e-3f;
+
+constexpr bool exceeds(float length, float limit) {
+    return length > limit + kTolerance;
+}
+
+/// Whether the box takes its width from the text.
+constexpr bool followsWidth(TextAutoSize mode) {
+    return mode == TextAutoSize::Horizontal || mode == TextAutoSize::Both;
+}
+
+/// Whether the box takes its height from the text.
+constexpr bool followsHeight(TextAutoSize mode) {
+    return mode == TextAutoSize::Vertical || mode == TextAutoSize::Both;
+}
+
+/// Where text `length` long starts in a container `room` long, on either axis. `leading` is the
+/// alignment to the container's start (left or top). Text longer than the container gets a
+/// negative offset unless it is aligned to the start.
+template <class Align>
+constexpr float alignOffset(Align align, Align leading, float room, float length) {
+    if (align == leading) {
+        return 0.f;
+    }
+    const float spare = room - length;
+    return align == Align::Center ? spare * 0.5f : spare;
+}
+
+/// A space at which a line may be cut; the space itself goes to neither line.
+struct LineBreak {
+    std::size_t resume; // index of the code point after the space
+    std::size_t glyphs; // number of glyphs placed before the space
+    float pen;          // pen position before the space: the line's width if it is cut here
+};
 
 } // namespace
 
@@ -177,7 +214,7 @@
 float TextField::boxWidth() const {
     // On an auto-sized axis the stored box size is ignored and the size comes from the layout,
     // which may have to run first.
-    if (_autoSize == TextAutoSize::Horizontal || _autoSize == TextAutoSize::Both) {
+    if (followsWidth(_autoSize)) {
         layOut();
         return _layoutW;
     }
@@ -185,7 +222,7 @@
 }
 
 float TextField::boxHeight() const {
-    if (_autoSize == TextAutoSize::Vertical || _autoSize == TextAutoSize::Both) {
+    if (followsHeight(_autoSize)) {
         layOut();
         return _layoutH;
     }
@@ -256,8 +293,8 @@
 // last attempt is what gets drawn.
 bool TextField::arrange(const BitmapFont& font, float size, float boxW, float boxH) const {
     _glyphs.clear();
-    const bool autoW = _autoSize == TextAutoSize::Horizontal || _autoSize == TextAutoSize::Both;
-    const bool autoH = _autoSize == TextAutoSize::Vertical || _autoSize == TextAutoSize::Both;
+    const bool autoW = followsWidth(_autoSize);
+    const bool autoH = followsHeight(_autoSize);
     // A pixel font never draws a design pixel smaller than one point: a thinner one would fall
     // between the screen's pixels and a stroke would be lost.
     const float scale =
@@ -280,9 +317,7 @@
     float x = 0.f, y = 0.f;
     int prev = -1;
     std::size_t lineBegin = 0;
-    std::ptrdiff_t lastSpace = -1; // index into cps of the line's last space
-    std::size_t glyphsBeforeSpace = 0;
-    float penAtSpace = 0.f;
+    std::optional<LineBreak> lastBreak; // at the line's last space, if it has one
     bool stopped = false;
 
     // Closes the line at the current end of the glyph list and resets the pen for the next. The
@@ -292,13 +327,11 @@
         x = 0.f;
         y += lineHeight;
         prev = -1;
-        lastSpace = -1;
+        lastBreak.reset();
         lineBegin = _glyphs.size();
-        // Tested only after a line is closed, so the first line is laid out even in a box lower
-        // than one line. The small tolerance absorbs rounding from the division by the scale.
-        if (y + lineHeight > limitH + 1e-3f) {
-            stopped = true; // the next line would stick out of the box
-        }
+        // Stops when the next line would stick out of the box. Tested only after a line is closed,
+        // so the first line is laid out even in a box lower than one line.
+        stopped = exceeds(y + lineHeight, limitH);
     };
 
     std::size_t i = 0;
@@ -321,33 +354,30 @@
         }
         const float kern = prev >= 0 ? font.kerning(prev, c) : 0.f;
         const float gx = x + kern + ch->xOffset;
-        // A space never causes a wrap itself; it marks where the line may be cut, with the glyph
-        // count and pen position from before it.
+        // A space never causes a wrap itself; it marks where the line may be cut. For the others,
+        // the line must already hold a glyph. Otherwise a glyph wider than the box would wrap
+        // forever without being placed.
         if (c == ' ') {
-            lastSpace = static_cast<std::ptrdiff_t>(i);
-            glyphsBeforeSpace = _glyphs.size();
-            // The line must already hold a glyph. Otherwise a glyph wider than the box would wrap
-            // forever without being placed.
-            penAtSpace = x;
-        } else if (gx + ch->width > limitW + 1e-3f && _glyphs.size() > lineBegin) {
-            // Without wrapping the glyph is still placed beyond the edge; only the result changes,
-            // which may lead to a smaller size.
-            if (!wrap) {
-                fits = false;
-            } else if (lastSpace >= 0) {
-                // Takes back the space and the part of the word already set, then resumes just
-                // after the space. If the d in "ab cd" overflows, "ab" remains and the next line
-                // starts at c. The list must shrink before finishLine(), which records its length
-                // as the line's end.
-                _glyphs.resize(glyphsBeforeSpace);
-                i = static_cast<std::size_t>(lastSpace) + 1;
-                finishLine(penAtSpace);
-                continue;
-            } else {
-                fits = false; // a word longer than the box breaks where it must
-                // The index stays put, so the same character is tried again at the start of the
-                // new line.
-                finishLine(x);
+            lastBreak = LineBreak{i + 1, _glyphs.size(), x};
+        } else if (exceeds(gx + ch->width, limitW) && _glyphs.size() > lineBegin) {
+            // Only a cut at a space counts as fitting. Without wrapping the glyph is still placed
+            // beyond the edge, and a word longer than the box breaks where it must; both may lead
+            // to a smaller size.
+            fits = fits && wrap && lastBreak.has_value();
+            if (wrap) {
+                // With no space to cut at, the index stays put, so the same character is tried
+                // again at the start of the new line.
+                float lineWidth = x;
+                if (lastBreak) {
+                    // Takes back the space and the part of the word already set, then resumes
+                    // just after the space. If the d in "ab cd" overflows, "ab" remains and the
+                    // next line starts at c. The list must shrink before finishLine(), which
+                    // records its length as the line's end.
+                    _glyphs.resize(lastBreak->glyphs);
+                    i = lastBreak->resume;
+                    lineWidth = lastBreak->pen;
+                }
+                finishLine(lineWidth);
                 continue;
             }
         }
@@ -370,22 +400,18 @@
     }
     // A line's width is its pen advance, which can pass the limit even when no glyph's own box
     // did.
-    if (!autoW && maxWidth > limitW + 1e-3f) {
+    if (exceeds(maxWidth, limitW)) {
         fits = false;
     }
     const float containerW = autoW ? maxWidth : limitW;
     const float textH = static_cast<float>(lines.size()) * lineHeight;
     const float containerH = autoH ? textH : limitH;
     // In a box 100 high, text 60 high moves down by 20 when centred and by 40 at the bottom. Text
-    // taller than the box gives a negative offset and sticks out at the top as well.
-    const float dy = _vAlign == VAlign::Top      ? 0.f
-                     : _vAlign == VAlign::Center ? (containerH - textH) * 0.5f
-                                                 : containerH - textH;
+    // taller than the box then gets a negative offset and sticks out at the top.
+    const float dy = alignOffset(_vAlign, VAlign::Top, containerH, textH);
     float left = kInf, right = -kInf;
     for (const Line& l : lines) {
-        const float dx = _hAlign == HAlign::Left     ? 0.f
-                         : _hAlign == HAlign::Center ? (containerW - l.width) * 0.5f
-                                                     : containerW - l.width;
+        const float dx = alignOffset(_hAlign, HAlign::Left, containerW, l.width);
         left = std::min(left, dx);
         right = std::max(right, dx + l.width);
         for (std::size_t g = l.begin; g < l.end; ++g) {
